The random Replace All tests only use lower-case text and never set `ssoMatchCase`, so they say nothing about how letter case affects which matches are replaced. The search engine ignores case unless told otherwise, and both prompted and one-pass runs depend on that. The random cases should mix capitals into the lines and the search text, with and without `ssoMatchCase`, and the expected text and count should follow the same rule. A failing case should show whether case counted. A fixed example should also pin which capitals are replaced and which stay.

`RandomCase` builds its lines from the characters of "ab  c", and the search strings it picks from appear to be lower-case as well. `Run` builds its options from `ssoReplaceAll`, then adds `ssoBackwards`, `ssoEntireScope` and `ssoPrompt` where they apply, but it has no way to ask for `ssoMatchCase`. A case therefore always runs with case ignored, on text where ignoring case makes no difference.

That leaves a real part of Replace All unexercised. The engine, `TSrcEditSearch`, is documented as optionally ignoring case, and it keeps a folded copy of the pattern and a compare table for that purpose. When case is ignored, the text found in a line can differ from the search string, and that is where a one-pass replacement could drift from a prompted one. If one path used the search string where it should use the text actually found, these cases could not reveal it, because both strings are always identical.

The natural place for the new dimension is `Case` itself, next to `backwards`, `entire` and `trim`. A `matchCase` flag there reaches both `Run` and `Model`, and the undo test gets it too, since that test draws its cases from `RandomCase` and performs them through `Run`. I also want the flag in `Name`, because a failure message that prints capitals without saying whether case counted would be hard to reproduce by hand.

For the capitals I considered widening the alphabet in `RandomCase`, for example by adding 'A' and 'B' to the string it draws from. That would change how often blanks occur relative to letters, and the comment there states that balance deliberately. It would also leave the search text in lower case. Instead I capitalize letters after everything else is drawn: each letter of the lines and of the search becomes its capital with a chance of one in three, and blanks are left alone. The balance of letters and blanks stays as it is, and the caret column drawn earlier remains valid because no line changes its length.

The additional draws move the random sequence along, so a given seed produces different cases from the second one on. I accept that, because the tests state properties that should hold for any case and do not depend on particular texts. The number of runs and the existing checks do not need to change.

`Model` needs two corrections to stay a fair reference. First, it finds a match with `text.compare`, which is an exact comparison. Once capitals appear and `ssoMatchCase` is absent, that would miss matches the editor replaces. I give the model its own comparison, which folds both characters with `std::tolower` unless `matchCase` is set. It is deliberately a plain loop that shares nothing with the search engine, because a model that called the engine would repeat any mistake the engine makes.

The second correction is easier to miss. For a match outside the scope, `Model` appends `c.search` to the output and skips over it. Today that is the same as copying the text, because an exact match equals the search string. With case ignored it would silently rewrite an untouched "A" as "a", and the model would then blame the editor for leaving the text alone. The model must append the characters that stand in the line, so I copy that range from `text` and keep the skip as it is.

A concrete example shows both points. Take the lines "Aba" and "cAa", the search "a", the replacement "\r\n", the caret at column 2 of line 1, a forward run from the caret and no trimming. Under the present comparison the model sees only the two lower-case letters. It yields the lines "Ab", "", "cA" and "" with a count of 2, although no `ssoMatchCase` is passed and an editor that ignores case should also replace the "A" in the second line.

With the folding comparison the same input gives "Ab", "", "c", "" and "", with a count of 3. The first "A" stands at column 1, before the caret, so it matches but is out of scope and keeps its capital. If only the comparison were corrected and the out-of-scope branch still appended `c.search`, the first line would come out as "ab". When `matchCase` is set, the result is the four lines and the count of 2 again, this time because the rule asks for it.

I want that example as a fixed test beside the random ones. The random test compares the editor with the model, so an error shared by my reading of the rule and the model's code would pass unnoticed. Writing the expected lines and counts out by hand for both values of the flag checks the model and the editor separately. The test runs the example both with and without prompts, so it also shows that the two ways agree on these capitals.

A few edges need attention. The comparison must refuse a match that would run past the end of the line, which the length check at its start does. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, and this needs `<cctype>`. The letters here are plain ASCII, so folding with the standard functions should agree with the engine's table, which is meant for Windows-1252 text.

I leave `ssoWholeWord` out. It would bring word delimiters into the model, and a replacement that breaks a line can turn the characters around a later match into a line start, so the expected result deserves its own thought. Letter case has no such interaction: whether a position matches depends only on the characters in it, which keeps the model as simple as it is now.

@@ -3,10 +3,12 @@
  * State string records text, count, caret, selection, bookmark 1 and, if asked, the undo records.
  * The first test compares a prompted run with a one-pass run, and the text with Model. The second
  * compares one Undo and one Redo of a one-pass run with stepping UndoItem and RedoItem through its
- * records, group breaks left out.
+ * records, group breaks left out. The third pins on fixed lines which capitals are replaced with
+ * and without ssoMatchCase.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,7 @@
     std::vector<std::string> lines;
     std::string search, replacement;
     bool backwards, entire, trim;
+    bool matchCase;  // without it "a" also finds "A"
     TBufferCoord caret;
     int mark;  // the line of bookmark 1, at column 2
 
@@ -36,13 +39,16 @@
         std::ostringstream out;
         for (const std::string& line : lines) out << "[" << line << "]";
         out << " '" << search << "' by '" << replacement << "'" << (backwards ? " back" : " fwd")
-            << (entire ? " entire" : " caret ") << caret.Char << "," << caret.Line << (trim ? " trim" : "");
+            << (entire ? " entire" : " caret ") << caret.Char << "," << caret.Line << (trim ? " trim" : "")
+            << (matchCase ? " match case" : "");
         return out.str();
     }
 };
 
 // Makes 1 to 4 lines of 0 to 6 characters drawn from "ab  c", where a blank is twice as likely as
 // each letter. The caret goes on a random line at any column from 1 to the line's length + 1.
+// At the end each letter of the lines and of the search becomes its capital with a chance of one
+// in three, so that ignoring case and matching it can find different places.
 Case RandomCase(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Case c;
@@ -60,7 +66,28 @@
     const int line = 1 + pick(count);
     c.caret = BufferCoord(1 + pick(static_cast<int>(c.lines[static_cast<size_t>(line - 1)].size()) + 1), line);
     c.mark = 1 + pick(count);
+    c.matchCase = pick(2) == 1;
+    auto capitalize = [&](std::string& text) {
+        for (char& letter : text) {
+            if (letter != ' ' && pick(3) == 0) {
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+        }
+    };
+    for (std::string& text : c.lines) capitalize(text);
+    capitalize(c.search);
     return c;
+}
+
+// Whether c.search stands at the 0-based index at of text, ignoring case unless c.matchCase is set.
+bool MatchesAt(const Case& c, const std::string& text, size_t at) {
+    if (at + c.search.size() > text.size()) return false;
+    for (size_t i = 0; i < c.search.size(); ++i) {
+        const auto found = static_cast<unsigned char>(text[at + i]);
+        const auto wanted = static_cast<unsigned char>(c.search[i]);
+        if (c.matchCase ? found != wanted : std::tolower(found) != std::tolower(wanted)) return false;
+    }
+    return true;
 }
 
 // Follows the caret rules of the model test, but measures the match length from c.search.
@@ -80,7 +107,7 @@
         std::string out;
         bool changed = false;
         for (size_t at = 0; at < text.size();) {
-            if (text.compare(at, c.search.size(), c.search) != 0) {
+            if (!MatchesAt(c, text, at)) {
                 out += text[at++];
             } else if (InScope(c, static_cast<int>(i) + 1, static_cast<int>(at) + 1)) {
                 out += c.replacement;
@@ -89,8 +116,9 @@
                 ++count;
             } else {
                 // An out-of-scope match is still copied whole and skipped, so the scan never
-                // restarts inside it.
-                out += c.search;
+                // restarts inside it. It is copied from the line, whose capitals may differ from
+                // those of c.search.
+                out.append(text, at, c.search.size());
                 at += c.search.size();
             }
         }
@@ -122,6 +150,7 @@
         TSrcSearchOptions options{ssoReplaceAll};
         if (c.backwards) options.Include(ssoBackwards);
         if (c.entire) options.Include(ssoEntireScope);
+        if (c.matchCase) options.Include(ssoMatchCase);
         edit->OnReplaceText = nullptr;
         if (Prompting) {
             options.Include(ssoPrompt);
@@ -203,4 +232,35 @@
     }
 }
 
+// Without ssoMatchCase "a" also replaces the "A" of the second line. The "A" of the first line
+// stands before the caret and keeps its case either way.
+TEST_F(ReplaceAllRandomTest, MatchCaseDecidesWhetherCapitalsAreReplaced) {
+    struct Expected {
+        bool matchCase;
+        int count;
+        std::vector<std::string> lines;
+    };
+    const Expected cases[] = {
+        {false, 3, {"Ab", "", "c", "", ""}},
+        {true, 2, {"Ab", "", "cA", ""}},
+    };
+    Case c;
+    c.lines = {"Aba", "cAa"};
+    c.search = "a";
+    c.replacement = "\r\n";
+    c.backwards = c.entire = c.trim = false;
+    c.caret = BufferCoord(2, 1);
+    c.mark = 1;
+    for (const Expected& expected : cases) {
+        c.matchCase = expected.matchCase;
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(Model(c), std::make_pair(expected.lines, expected.count));
+        for (const bool prompting : {true, false}) {
+            const std::string result = Run(c, prompting, false);
+            EXPECT_EQ(AllLines(), expected.lines);
+            EXPECT_EQ(result.substr(0, result.find(' ')), std::to_string(expected.count));
+        }
+    }
+}
+
 }  // namespace
